When a damaged league file is refused, most of the messages do not help to find the damage. A file that ends early, a setting out of range, a count the league cannot hold, an unknown layout and a damaged part after the substitutes are all reported without a place. A negative count is even reported as too many. Each refusal should name the line, and where a number is at fault, also which item on the line it is. An unusable value should be shown, or reported as missing. The error codes and the files accepted must stay the same.

The reader of league files is strict, which is right, but it is uneven in what it tells about a refusal. `Reader::number` names the line when an item holds no number or a number too large. The other refusals do not. `line()` only says that the file ends before its last line, `toInt16` that a setting is out of range, and `damagedNight()` that the part after the substitutes is damaged. Someone who wants to repair the file by hand has to guess where to look.

The cause is that the position is lost early. `numberItems` returns a `std::vector<double>`, so once a line is split, its values no longer know where they came from. `toInt16`, `checkCount` and `countIn` receive a bare number and could not name a line even if they tried. `Reader` still holds `next_`, but these are free functions that run outside it.

Asking `Reader` for its current line at the moment of refusal is the obvious shortcut, and it would be wrong in one case. The counts of teams, bowlers and substitutes are checked next to the version check, after the values in `n5` have been read, while the counts themselves come from `n4`. The current line would then be the line of `n5`, and the message would send the user to the wrong place.

Moving the count check up to where `n4` is read would avoid that, but it would change which error wins. A file with too many teams that also ends right after those counts gives code 62 today, because the next line is asked for first. With an earlier check it would give code 9. I want the codes to stay exactly as they are, so the order of the checks stays and the position has to travel with the value.

So each number gets a small struct, `Item`, with its value, its line, its place on the line counted from 1, and a flag for an item that is missing. `numberItems` returns a vector of these. A conversion to `double` lets the code that only wants the value go on as before, and a call such as `countIn(h[1], 0, 1)` does not change at all, because the functions behind it now take an `Item`.

An implicit conversion deserves some suspicion, since it can hide mistakes. Here the struct is local to this source file, it stands for exactly one number, and the alternative is to write `.value` at every use without making anything clearer. The functions that can refuse a value take `const Item&`, so passing them a bare `double` no longer compiles. That is the direction in which I want the compiler to help.

One function, `refuse`, builds the message for every unusable value. It takes the item, the code and the existing sentence, and appends the line, the item and the value. I keep the existing sentences as the beginning of the message, so that text which callers may display or compare by its start probably still reads the same. The value goes through `tui::plainNumber` and `tui::trimmed`, so it looks much as it does in the file, without the sign position.

Take a file whose line 4 holds 40 as its third item, the number of teams, where the league can hold 36. Today the refusal is code 9 with the text "the league file holds too many teams". With the new lines the code is still 9, and the text becomes "the league file holds too many teams: line 4, item 3 is 40". The user can open the file in any editor and go straight to that number.

If the same item is -2, `checkCount` refuses it today with the same words, since one condition covers both ends. Printing -2 after "too many" would make the contradiction plain, so a negative count gets its own sentence: "the league file holds a negative number of teams: line 4, item 3 is -2". The condition and code 9 do not change. This is the one existing sentence that is replaced rather than extended.

Missing items need care. `numberItems` fills a short line up with zeros, and that must stay, because a short line is accepted wherever 0 is a valid value. A filled-in zero can still be refused later, for example as the layout number in `head[0]`. Saying that item 1 is 0 would then describe something that is not in the file. The flag makes the message say that the item is missing instead.

The early end of the file has no item to point at. There `line()` names the line it wanted, which is `next_ + 1`. If 300 lines are present and another is needed, the message today is "the league file ends before its last line", and it becomes "the league file ends before its last line: line 301 is missing". An empty file names line 1, which is also right, and code 62 stays.

The two refusals in `number` already give the line, but on a line of eight numbers that is only half an answer. They now get the place too, so a stray letter in the second item of line 4 reads "line 4 of the league file holds no number as item 2". For `single()`, where the whole line is one number, the place is always 1. I do not quote the offending text, because the damage may be thousands of digits long.

In the part after the substitutes, two refusals do not go through `countIn`. The wrong layout number points to `head[0]`. The check `made > subs` adds up over the sheets, and the item to name is `h[3]`, the sheet's count of new substitutes. The sum starts from a value already held to at most `subs`, so only a sheet that adds new substitutes can push it over, and that sheet's own count is the one to look at.

Tests should pin both the code and the place for each kind of refusal: a file cut short, a setting of 40000, 40 teams, a negative count, an unknown version, and a layout number missing from the night's part. The 40-team case matters most, because it proves that the line of the counts is named and not the line read last. A test that a short number line still loads with zeros would guard the filling-in. The header documents only the codes, so nothing there becomes false.

@@ -180,7 +180,27 @@
 
 namespace {
 
-// Reads the file's lines in order. What each kind of damage does:
+// A number item of the file and where it stands, line and place on the line
+// counted from 1: a value found unusable later can still be pointed at.
+struct Item {
+    double value = 0;
+    std::size_t line = 0;
+    std::size_t place = 0;
+    bool missing = false;  // the line ended before it: its value is 0
+
+    operator double() const { return value; }
+};
+
+// Refuses the file for the value of one item: what is wrong, then where.
+[[noreturn]] void refuse(const Item& item, int code, const std::string& what) {
+    const std::string found =
+        item.missing ? "missing" : tui::trimmed(tui::plainNumber(static_cast<float>(item.value)));
+    throw platform::DosError(code, what + ": line " + std::to_string(item.line) + ", item " +
+                                       std::to_string(item.place) + " is " + found);
+}
+
+// Reads the file's lines in order. A refusal names the line, and for a
+// number the item on it as well. What each kind of damage does:
 // - the lines end early: "Input Past End Of File" (62), like any short file;
 // - a number item that is not a number (letters, bytes above 127, a second
 //   point) is a type mismatch (13), and one beyond any single (a line of
@@ -198,7 +218,8 @@
     std::string_view peek() const { return atEnd() ? std::string_view() : lines_[next_]; }
     std::string_view line() {
         if (next_ >= lines_.size())
-            throw platform::DosError(err::InputPastEnd, "the league file ends before its last line");
+            throw platform::DosError(err::InputPastEnd, "the league file ends before its last line: line " +
+                                                            std::to_string(next_ + 1) + " is missing");
         return lines_[next_++];
     }
     std::vector<std::string> textItems(std::size_t count) {
@@ -214,51 +235,58 @@
         items.resize(count);
         return items;
     }
-    // Items missing at the end of the line are 0; items beyond count are
-    // not read.
-    std::vector<double> numberItems(std::size_t count) {
-        std::vector<double> items;
+    // Items missing at the end of the line are 0 and marked as missing;
+    // items beyond count are not read.
+    std::vector<Item> numberItems(std::size_t count) {
+        std::vector<Item> items;
         const std::string_view l = line();
         std::size_t at = 0;
         while (items.size() < count) {
             at = l.find_first_not_of(' ', at);
             if (at == std::string_view::npos) break;
             const std::size_t end = std::min(l.find(' ', at), l.size());
-            items.push_back(number(l.substr(at, end - at)));
+            const std::size_t place = items.size() + 1;
+            items.push_back({number(l.substr(at, end - at), place), next_, place, false});
             at = end;
         }
-        items.resize(count, 0.0);
+        while (items.size() < count) items.push_back({0.0, next_, items.size() + 1, true});
         return items;
     }
     std::string text() { return std::string(line().substr(0, kMaxText)); }
-    float single() { return static_cast<float>(number(line())); }
+    float single() { return static_cast<float>(number(line(), 1)); }
 
 private:
-    double number(std::string_view item) const {
+    // The number of an item of the line read last; place: which item it is.
+    double number(std::string_view item, std::size_t place) const {
         double v = 0;
         switch (tui::readNumberItem(item, v)) {
             case tui::NumberRead::Number: return v;
             case tui::NumberRead::TooLarge:
-                throw platform::DosError(err::Overflow, "line " + std::to_string(next_) + " of the league file holds a number too large");
+                throw platform::DosError(err::Overflow, "line " + std::to_string(next_) +
+                                                            " of the league file holds a number too large as item " +
+                                                            std::to_string(place));
             case tui::NumberRead::NotANumber: break;
         }
-        throw platform::DosError(err::TypeMismatch, "line " + std::to_string(next_) + " of the league file holds no number");
+        throw platform::DosError(err::TypeMismatch, "line " + std::to_string(next_) +
+                                                        " of the league file holds no number as item " +
+                                                        std::to_string(place));
     }
 
     const std::vector<std::string_view>& lines_;
     std::size_t next_ = 0;
 };
 
-std::int16_t toInt16(double v) {
-    const double r = std::nearbyint(v);
+std::int16_t toInt16(const Item& item) {
+    const double r = std::nearbyint(item.value);
     if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        throw platform::DosError(err::Overflow, "a setting of the league file is out of range");
+        refuse(item, err::Overflow, "a setting of the league file is out of range");
     return static_cast<std::int16_t>(r);
 }
 
-void checkCount(int count, int capacity, const char* what) {
-    if (count < 0 || count > capacity)
-        throw platform::DosError(err::SubscriptOutOfRange, std::string("the league file holds too many ") + what);
+void checkCount(const Item& item, int capacity, const std::string& what) {
+    const int count = toInt16(item);
+    if (count < 0) refuse(item, err::SubscriptOutOfRange, "the league file holds a negative number of " + what);
+    if (count > capacity) refuse(item, err::SubscriptOutOfRange, "the league file holds too many " + what);
 }
 
 // One row of slots as the file's version lays it out.
@@ -350,19 +378,20 @@
     return l;
 }
 
-[[noreturn]] void damagedNight() {
-    throw platform::DosError(err::SubscriptOutOfRange, "the league file's part after the substitutes is damaged");
-}
-
-int countIn(double v, int low, int high) {
-    const std::int16_t n = toInt16(v);
-    if (n < low || n > high) damagedNight();
+// item: the one that does not fit the league or the lines before it.
+[[noreturn]] void damagedNight(const Item& item) {
+    refuse(item, err::SubscriptOutOfRange, "the league file's part after the substitutes is damaged");
+}
+
+int countIn(const Item& item, int low, int high) {
+    const std::int16_t n = toInt16(item);
+    if (n < low || n > high) damagedNight(item);
     return n;
 }
 
 std::vector<int> countsIn(Reader& in, std::size_t count, int low, int high) {
     std::vector<int> out;
-    for (double v : in.numberItems(count)) out.push_back(countIn(v, low, high));
+    for (const Item& item : in.numberItems(count)) out.push_back(countIn(item, low, high));
     return out;
 }
 
@@ -373,7 +402,7 @@
     const int teams = l.rules.teamCount, bowlers = l.rules.bowlersPerTeam, subs = l.rules.substituteCount;
     NightInProgress n;
     const auto head = in.numberItems(5);
-    if (toInt16(head[0]) != kNightLayout) damagedNight();
+    if (toInt16(head[0]) != kNightLayout) damagedNight(head[0]);
     n.stage = countIn(head[1], nightStage::started, nightStage::lanesTaken);
     n.makeup = countIn(head[2], 0, 1) == 1;
     n.substitutesAtStart = countIn(head[3], 0, subs);
@@ -391,7 +420,7 @@
         sheet.substitutes = countIn(h[2], 0, kMaxBowlers - bowlers);
         sheet.newSubstitutes = countIn(h[3], 0, sheet.substitutes);
         made += sheet.newSubstitutes;
-        if (made > subs) damagedNight();
+        if (made > subs) damagedNight(h[3]);
         const int positions = bowlers + sheet.substitutes;
         const int lines = countIn(h[4], 0, positions);
         sheet.linePositions = countsIn(in, static_cast<std::size_t>(lines), 1, positions);
@@ -471,10 +500,10 @@
     l.startingLane = toInt16(n5[6]);
     r.femaleBase = toInt16(n5[7]);
     if (version < 0 || version > kVersion)
-        throw platform::DosError(err::SubscriptOutOfRange, "the league file has an unknown layout");
-    checkCount(teams, kMaxTeams, "teams");
-    checkCount(bowlers, kMaxBowlers, "bowlers");
-    checkCount(subs, kMaxSubstitutes, "substitutes");
+        refuse(n5[4], err::SubscriptOutOfRange, "the league file has an unknown layout");
+    checkCount(n4[2], kMaxTeams, "teams");
+    checkCount(n4[3], kMaxBowlers, "bowlers");
+    checkCount(n4[4], kMaxSubstitutes, "substitutes");
     r.teamCount = teams;
     r.bowlersPerTeam = bowlers;
     r.substituteCount = subs;
